The scalar pair kernels take two neighbouring source rows, but each one simply runs a single-row kernel twice. The destination row is therefore loaded and stored two times over its whole length, although the header describes these kernels as working in one pass.

Please make the scalar split, mean and quarters pair kernels add both rows in one walk over the destination. As long as the destination does not overlap the source rows, the results must stay byte for byte what they are today, including wraparound. Signatures and single-row results stay unchanged, and the rounding rule should not end up written twice.

Each of the five scalar pair functions is two calls: the single-row kernel on a0 and b0, then a single-row kernel on a1 and b1. For the split family these are the top and bottom variants, while the mean and quarters families call the same kernel twice. The output is right, but the whole destination row is read and written once per source row. The header says that a pair kernel adds two neighbouring rows in one pass, so the scalar side honours the result of that contract and not its shape.

The cost is easy to see from the calls. For a count of 1000 one-byte samples, lm_halve_split_pair_1_c performs 1000 loads and 1000 stores of dst for the first row, and then the same again for the second. On a wide row, the start of dst may already have left the nearest cache when the second call begins. One loop that reads all four source samples needs a single load and a single store per destination byte. I have no timing for this, so I only claim the halved destination traffic at source level.

The simplest approach would be to copy the arithmetic into new pair loops. I don't like that for split, because its rule is subtle: the top row rounds the a sample and floors the b sample, and the bottom row does the reverse. If that expression stood in two loops, someone could adjust one of them and the two forms would quietly disagree. So I move the expression into split_row, templated on kTop, and both the existing split loop and the new split_pair call it. The comment that explains the bound of 254 moves with the expression.

Another option is to give split a third row mode beside top and bottom. That would force the single-row signature to carry two more source pointers that mean nothing in two of the three modes, or need an overload anyway. Separate split_pair and mean_pair templates, with only kSampleBytes as a parameter, keep the single-row loops as they are and make the exported pair functions one-line forwards. Mean has no rounding to share, since it only sums samples, so mean_pair writes its plain sum directly.

For the quarters, the part worth sharing is the load, shift and mask of one pixel. The present loop does this separately for wa and wb, and a pair loop would need it four times. I put it in pixel_quarters, which keeps memcpy so that unaligned rows remain fine, and keeps the 0x3F3F3F3F mask that drops bits shifted in from the byte above. lm_halve_quarters_4_c then adds two such values, and the pair function adds four. Only the pair function needs a new loop, and it can live directly in the exported function because there is a single pixel size.

The results stay equal because every destination type is unsigned and wraps. Take one split sample with a0 = 5, b0 = 6, a1 = 7, b1 = 9 and dst = 0. Today the top row adds 1 + 1, which leaves 2, and the bottom row adds 1 + 2, which leaves 5. With the single loop, the four shares are summed first and 5 is stored at once. The value 2 never reaches memory.

Wraparound deserves its own check, because the first store no longer truncates. With dst = 200 and all four samples at 255, the top row adds 127 today and 327 becomes 71, then the bottom row adds another 127 and gives 198. The new line computes 200 + 254 = 454 in int and converts it to uint8_t, which is also 198. Truncating once or twice modulo 256 gives the same byte, and the same argument holds modulo 65536 for the mean words.

The quarters add whole 32-bit words, so any carry out of a byte also has to match. With a zero destination and every source byte at 0xFF, the word is 0x7E7E7E7E after the first row today and 0xFCFCFCFC after the second. The new loop stores 0xFCFCFCFC directly. If dst starts high enough for bytes to carry into each other, the uint32_t additions can still be regrouped freely, so that case matches too. The NEON quarters pair kernel hands its remaining count - x pixels to this scalar function, and it can go on doing so unchanged.

There is one condition I want to state plainly. If dst overlapped a1 or b1, the present code would finish the whole first row before reading the second, whereas the new loop interleaves reads and writes, so the outcome could differ. An accumulating destination that shares memory with its own source row makes little sense for a resizer, and the callers probably pass separate buffers, but that is worth confirming. A count of zero or less still writes nothing, because the loops use the same x < count condition.

A test should compare each pair kernel with the two single-row calls on random rows, for both sample sizes and for four-byte pixels. It should use non-zero starting destinations so that wrapping and carries are covered, odd source offsets for the memcpy loads, and small counts such as 0 and 1. Guard bytes after the destination would confirm that only count samples are written. It is also worth pinning fixed values such as 5 and 198 from the examples above, because both forms now share split_row and comparing them with each other would not notice a mistake inside it.

@@ -5,8 +5,25 @@
 
 namespace {
 
+// The share of one source row in a split sample. One sample of each row is rounded and the other
+// floored, so the row pair adds at most 64 + 63 + 63 + 64 = 254 and fits a byte. Four samples of 2
+// give 1 + 0 + 0 + 1 = 2, where plain floors would give 0.
+template <bool kTop>
+inline int split_row(uint8_t a, uint8_t b) {
+  return kTop ? ((a + 2) >> 2) + (b >> 2) : (a >> 2) + ((b + 2) >> 2);
+}
+
+// The quarters of the four bytes at p. The copy through memcpy allows unaligned rows. The mask drops
+// bits shifted in from the byte above: 0x00000100 >> 2 is 0x40, which would otherwise be added to
+// the lowest byte.
+inline uint32_t pixel_quarters(const uint8_t* p) {
+  uint32_t w;
+  memcpy(&w, p, 4);
+  return (w >> 2) & 0x3F3F3F3Fu;
+}
+
 // Adds one or two source rows into a destination row, either directly as rounded or truncated
-// quarters in bytes, or as full sums in 16-bit words. The two templates hold the split and mean
+// quarters in bytes, or as full sums in 16-bit words. The templates hold the split and mean
 // arithmetic, and the exported functions only fix their sample size and row. The adding kernels
 // keep what the destination already holds, so it must start from zero before the first row. Words
 // gathered by the mean kernels become bytes in a separate last call, once both rows are in.
@@ -16,10 +33,7 @@
     const uint8_t* sa = a + 2 * kSampleBytes * x;
     const uint8_t* sb = b + 2 * kSampleBytes * x;
     for (int k = 0; k < kSampleBytes; ++k) {
-      // One sample of each row is rounded and the other floored, so the row pair adds at most 64 +
-      // 63 + 63 + 64 = 254 and fits a byte. Four samples of 2 give 1 + 0 + 0 + 1 = 2, where plain
-      // floors would give 0.
-      const int add = kTop ? ((sa[k] + 2) >> 2) + (sb[k] >> 2) : (sa[k] >> 2) + ((sb[k] + 2) >> 2);
+      const int add = split_row<kTop>(sa[k], sb[k]);
       dst[kSampleBytes * x + k] = static_cast<uint8_t>(dst[kSampleBytes * x + k] + add);
     }
   }
@@ -33,6 +47,31 @@
       // Nothing is shifted here, so no fraction is lost: samples 1, 2, 2, 3 sum to 8 and later
       // give 2.
       o = static_cast<uint16_t>(o + a[2 * kSampleBytes * x + k] + b[2 * kSampleBytes * x + k]);
+    }
+  }
+}
+
+// The pair forms add both rows in one walk over the destination, which must not overlap the sources.
+template <int kSampleBytes>
+void split_pair(uint8_t* dst, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1, const uint8_t* b1,
+                int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    for (int k = 0; k < kSampleBytes; ++k) {
+      const int32_t s = 2 * kSampleBytes * x + k;
+      uint8_t& o = dst[kSampleBytes * x + k];
+      o = static_cast<uint8_t>(o + split_row<true>(a0[s], b0[s]) + split_row<false>(a1[s], b1[s]));
+    }
+  }
+}
+
+template <int kSampleBytes>
+void mean_pair(uint16_t* acc, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1, const uint8_t* b1,
+               int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    for (int k = 0; k < kSampleBytes; ++k) {
+      const int32_t s = 2 * kSampleBytes * x + k;
+      uint16_t& o = acc[kSampleBytes * x + k];
+      o = static_cast<uint16_t>(o + a0[s] + b0[s] + a1[s] + b1[s]);
     }
   }
 }
@@ -53,13 +92,9 @@
 void lm_halve_quarters_4_c(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t count) {
   // Four bytes at once: each quarter is at most 63, so four of them never carry into the next byte.
   for (int32_t x = 0; x < count; ++x) {
-    // The copies through memcpy allow unaligned rows. The masks drop bits shifted in from the byte
-    // above: 0x00000100 >> 2 is 0x40, which would otherwise be added to the lowest byte.
-    uint32_t wa, wb, wo;
-    memcpy(&wa, a + 8 * x, 4);
-    memcpy(&wb, b + 8 * x, 4);
+    uint32_t wo;
     memcpy(&wo, dst + 4 * x, 4);
-    wo += ((wa >> 2) & 0x3F3F3F3Fu) + ((wb >> 2) & 0x3F3F3F3Fu);
+    wo += pixel_quarters(a + 8 * x) + pixel_quarters(b + 8 * x);
     memcpy(dst + 4 * x, &wo, 4);
   }
 }
@@ -71,26 +106,27 @@
 
 void lm_halve_split_pair_1_c(uint8_t* dst, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
                              const uint8_t* b1, int32_t count) {
-  lm_halve_split_top_1_c(dst, a0, b0, count);
-  lm_halve_split_bottom_1_c(dst, a1, b1, count);
+  split_pair<1>(dst, a0, b0, a1, b1, count);
 }
 void lm_halve_split_pair_2_c(uint8_t* dst, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
                              const uint8_t* b1, int32_t count) {
-  lm_halve_split_top_2_c(dst, a0, b0, count);
-  lm_halve_split_bottom_2_c(dst, a1, b1, count);
+  split_pair<2>(dst, a0, b0, a1, b1, count);
 }
 void lm_halve_mean_pair_1_c(uint16_t* acc, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
                             const uint8_t* b1, int32_t count) {
-  lm_halve_mean_1_c(acc, a0, b0, count);
-  lm_halve_mean_1_c(acc, a1, b1, count);
+  mean_pair<1>(acc, a0, b0, a1, b1, count);
 }
 void lm_halve_mean_pair_2_c(uint16_t* acc, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
                             const uint8_t* b1, int32_t count) {
-  lm_halve_mean_2_c(acc, a0, b0, count);
-  lm_halve_mean_2_c(acc, a1, b1, count);
+  mean_pair<2>(acc, a0, b0, a1, b1, count);
 }
 void lm_halve_quarters_pair_4_c(uint8_t* dst, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
                                 const uint8_t* b1, int32_t count) {
-  lm_halve_quarters_4_c(dst, a0, b0, count);
-  lm_halve_quarters_4_c(dst, a1, b1, count);
+  for (int32_t x = 0; x < count; ++x) {
+    uint32_t wo;
+    memcpy(&wo, dst + 4 * x, 4);
+    wo += pixel_quarters(a0 + 8 * x) + pixel_quarters(b0 + 8 * x);
+    wo += pixel_quarters(a1 + 8 * x) + pixel_quarters(b1 + 8 * x);
+    memcpy(dst + 4 * x, &wo, 4);
+  }
 }
